The desktop tests leave several promises of the platform interface unchecked. Nothing covers a message box raised while a modal window is open, where it has to belong to that window so that it can be answered. The save dialog's question before replacing an existing file is never answered, a name opened without an extension is never typed, and after a dropped file only the single-file open dialog is checked for its start folder. Three cancel cases also pass if no dialog appears. Please cover these cases, keeping every present check, so that regressions show up.

The platform interface states more than these tests check. It says that a message box has no owner when no modal window is open, but belongs to the modal window and is itself modal when there is one, such as the batch window. The present test covers only the first half: its comment says flatly that the box must have no owner and must not be modal. A platform that always showed an ownerless box would satisfy that, and a user with a modal window open could then be stuck with a box that cannot be clicked.

So the largest addition is a test that opens a `QDialog` with `setModal(true)`, confirms that it is the active modal widget, and only then calls `showMessageBox`. Inside the answer I record the box's title, text, icon, parent, `isModal()` and whether it is the active modal widget. With an ownerless, non-modal box the recorded parent is null and `modal` is false, so both checks fail. With the promised behaviour the parent is the dialog and both flags are true.

I don't try to prove blocking by clicking in the modal window behind the box. `QTest::mouseClick` delivers events to the widget directly, so a click that arrives probably says little about what a user could do. Ownership and modality are what the interface promises, and they can be read off the box. After the answer I also check that the modal window is still visible and is the active modal widget again, because answering a message must not disturb the window that raised it.

The same test then hides the modal window and raises a second box. This time the parent must be null and the box must not be modal. That catches a platform that remembers the first owner instead of looking at what is open when the call is made. The recording lambda is shared by both boxes. The stale owner from the first round cannot hide a mistake, because the second round needs null while the variable still holds the dialog's address.

The icon mapping should hold in both situations, so the new test takes its rows from `messageBoxLeavesWindowsUsable_data` instead of repeating them. A copy of the table would be one more place to keep in step. The comment on the existing test has to change as well: its claim about having no owner is true only while no modal window is open, and it should say so.

The second gap is the question before replacing a file. The save test works in a fresh folder, so no existing file is ever chosen and no confirmation ever appears. The interface promises that the dialog asks, and a test should go through that exchange. I write `out.wav` with the bytes 1, 2, 3, type that exact name, and accept the dialog.

The difficulty is that the question is a second window that runs its own event loop inside `accept()`. The code that accepts the file dialog is therefore stuck until somebody answers the question. `WhenShown` already solves this when it is built just before the blocking call, so I put that pairing into a small helper, `AcceptAndAnswer`, which accepts the dialog, clicks the given button and returns whether a question came up. If no question appears, `accept()` returns at once and the helper gives false, so a missing confirmation becomes a failed check and not a hang.

The replacement test first answers No. The dialog must still be visible, and accepting the same name a second time must ask again. Answering Yes then returns the path ending in `out.wav`, which also shows that a typed extension does not get a second one. I deliberately don't type a different name after No. The widget dialog may still hold `out.wav` as its list selection, and whether new text clears that selection probably depends on focus, which would make a headless test fragile.

Two further checks belong there. The file must still hold 1, 2, 3 after Yes, because this call only returns a path and writing is the caller's business. And declining followed by cancelling must give an empty optional: a platform that took the path from the dialog without looking at how it closed would return `out.wav` there and fail.

For the open dialog, a name typed without an extension should resolve the way the default suffix implies. Typing `a` in a folder that contains `a.wav` has to come back as the path of `a.wav`. If the suffix setting were lost on the way to the result, the answer would be the path of `a`, which the loader would then report as a missing file. This case sits naturally just before the cancel case and reuses the folder that is already set up.

The start-folder test is where the present lines are most uneven. After the first choice it looks at the save dialog and the several-files dialog, but after `noteLoadedFile` with `dropped.wav` it looks only at `chooseOpenFile`. The interface says that the file dialogs, in the plural, start in the loaded file's folder from then on. If a platform moved only the open dialog, the save dialog would still start in `firstFolder`. The present lines pass in that case, whereas comparing the save dialog with `secondFolder` as well fails.

Each look at a start folder now takes about seven lines: a variable, a `WhenShown`, the call, a `seen` check and a comparison. Four more looks written that way would bury the point of the test, so I use a helper, `StartFolder`, that opens a dialog through a callable, notes the directory, cancels and returns it. The separate `seen` checks are not lost in substance. If no dialog appears, the helper returns a null string, which never equals the path of a temporary folder, so the comparison fails. All three WAVE dialogs are then checked after both the choice and the drop, with the save dialog always opened from a temporary platform object, and a last `noteLoadedFile` for `a.wav` checks that the start moves back to the first folder.

The cancel cases for several files, saving and choosing a folder create a `WhenShown` named `cancel` but never look at `cancel.seen`. An empty result alone does not prove that a dialog was offered. A `chooseSaveFile` that returned nothing without showing anything would pass the present check. With `QVERIFY(cancel.seen)` after each of them, an empty result counts only when a dialog was shown and rejected.

I am leaving out behaviour that the interface does not settle. Whether cancelling after browsing elsewhere moves the start folder, and whether the folder dialog shares that start, are open questions, and fixing an answer in a test would turn an accident into a requirement. What remains rests on the interface's own statements and on what Qt's widget dialogs do with the options that the tests already check, so I expect the new checks to pass against the platform as it stands. No program code needs to change.

@@ -79,6 +79,29 @@
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
 }
 
+// The folder in which a file dialog starts. `choose` opens the dialog, which is cancelled at once.
+// Null when no dialog came up, so comparing the result with a folder also checks that one did.
+QString StartFolder(const std::function<void()>& choose)
+{
+    QString folder;
+    WhenShown<QFileDialog> cancel([&](QFileDialog* d) {
+        folder = d->directory().absolutePath();
+        d->reject();
+    });
+    choose();
+    return folder;
+}
+
+// Accepts a save dialog and answers the question about replacing an existing file. False when no
+// question came up.
+bool AcceptAndAnswer(QFileDialog* dialog, QMessageBox::StandardButton answer)
+{
+    // The question runs its own event loop inside accept(), and is answered from there.
+    WhenShown<QMessageBox> question([&](QMessageBox* box) { box->button(answer)->click(); });
+    static_cast<QDialog*>(dialog)->accept();
+    return question.seen;
+}
+
 // A slot named `open` lets QDesktopServices::setUrlHandler route file URLs here by name; the URLs
 // are kept in the order they arrive.
 struct Receiver : QObject {
@@ -96,12 +119,15 @@
 private slots:
     void messageBoxLeavesWindowsUsable_data();
     void messageBoxLeavesWindowsUsable();
+    void messageBoxBelongsToOpenModalWindow_data();
+    void messageBoxBelongsToOpenModalWindow();
     void plainMessage();
     void yesNoQuestion_data();
     void yesNoQuestion();
     void openOneFile();
     void openSeveralFiles();
     void saveFile();
+    void saveFileAsksBeforeReplacing();
     void chooseFolder();
     void dialogsStartInTheFolderLastUsed();
     void openFolderHandsUrlToDesktop();
@@ -118,8 +144,8 @@
     QTest::newRow("error") << int(MessageIcon::Error) << int(QMessageBox::Critical);
 }
 
-// The box must have no owner and must not be modal: while it is up, a click on a button in another
-// window has to register exactly once.
+// With no modal window open, the box must have no owner and must not be modal: while it is up, a
+// click on a button in another window has to register exactly once.
 void TestQtPlatform::messageBoxLeavesWindowsUsable()
 {
     QFETCH(int, icon);
@@ -157,6 +183,60 @@
     QVERIFY(ownerless);
     QVERIFY(!modal);
     QCOMPARE(presses, 1);
+}
+
+// The icons map the same way whether or not a modal window is open.
+void TestQtPlatform::messageBoxBelongsToOpenModalWindow_data()
+{
+    messageBoxLeavesWindowsUsable_data();
+}
+
+// An open modal window blocks the windows that do not belong to it, so the box must be its modal
+// child, or a user could not answer it. Once that window is hidden, the next box is ownerless.
+void TestQtPlatform::messageBoxBelongsToOpenModalWindow()
+{
+    QFETCH(int, icon);
+    QFETCH(int, expected);
+
+    QDialog window;
+    window.setModal(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QApplication::activeModalWidget() == &window);
+
+    QString title, text;
+    int shownIcon = -1;
+    QWidget* owner = nullptr;
+    bool modal = false, active = false;
+    auto record = [&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        shownIcon = box->icon();
+        owner = box->parentWidget();
+        modal = box->isModal();
+        active = QApplication::activeModalWidget() == box;
+        box->button(QMessageBox::Ok)->click();
+    };
+    WhenShown<QMessageBox> owned(record);
+    QtPlatform().showMessageBox("An exception error.", MessageIcon(icon));
+    QVERIFY(owned.seen);
+    QCOMPARE(title, QString("Quorvant"));
+    QCOMPARE(text, QString("An exception error."));
+    QCOMPARE(shownIcon, expected);
+    QVERIFY(owner == &window);
+    QVERIFY(modal);
+    QVERIFY(active);
+    // Answering the box leaves the modal window as it was.
+    QVERIFY(window.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == &window);
+
+    window.hide();
+    WhenShown<QMessageBox> ownerless(record);
+    QtPlatform().showMessageBox("An exception error.", MessageIcon(icon));
+    QVERIFY(ownerless.seen);
+    QVERIFY(owner == nullptr);
+    QVERIFY(!modal);
+    QVERIFY(!active);
 }
 
 // Unlike showMessageBox, the plain message belongs to `owner`, has no icon, offers only Ok, and
@@ -248,6 +328,14 @@
         QVERIFY(choose.seen);
     }
 
+    // A name typed without an extension gets the default suffix.
+    WhenShown<QFileDialog> bare([&](QFileDialog* d) {
+        Type(d, folder, "a");
+        static_cast<QDialog*>(d)->accept();
+    });
+    QCOMPARE(QtPlatform().chooseOpenFile(nullptr), std::optional<std::string>(dir.file("a.wav")));
+    QVERIFY(bare.seen);
+
     // Rejecting the dialog yields an empty optional, not an empty path.
     WhenShown<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
     QCOMPARE(QtPlatform().chooseOpenFile(nullptr), std::optional<std::string>());
@@ -272,34 +360,21 @@
     QCOMPARE(platform.chooseOpenFile(nullptr), std::optional<std::string>(first.file("a.wav")));
     QVERIFY(choose.seen);
 
-    // Every WAVE dialog, in this or another platform object, starts there now.
-    QString shownSave, shownMany;
-    WhenShown<QFileDialog> save([&](QFileDialog* d) {
-        shownSave = d->directory().absolutePath();
-        d->reject();
-    });
-    // A new temporary object is used here, so the start folder cannot be held per object.
-    QtPlatform().chooseSaveFile(nullptr);
-    QVERIFY(save.seen);
-    QCOMPARE(shownSave, firstFolder);
-    WhenShown<QFileDialog> many([&](QFileDialog* d) {
-        shownMany = d->directory().absolutePath();
-        d->reject();
-    });
-    platform.chooseOpenFiles(nullptr);
-    QVERIFY(many.seen);
-    QCOMPARE(shownMany, firstFolder);
-
-    // A file loaded otherwise (dropped) moves the start to its folder.
+    // Every WAVE dialog, in this or another platform object, starts there now. The save dialog is
+    // opened from a new temporary object, so the start folder cannot be held per object.
+    QCOMPARE(StartFolder([] { QtPlatform().chooseSaveFile(nullptr); }), firstFolder);
+    QCOMPARE(StartFolder([&] { platform.chooseOpenFiles(nullptr); }), firstFolder);
+    QCOMPARE(StartFolder([&] { platform.chooseOpenFile(nullptr); }), firstFolder);
+
+    // A file loaded otherwise (dropped) moves the start to its folder, again for every WAVE dialog.
     platform.noteLoadedFile(second.file("dropped.wav"));
-    QString shownOpen;
-    WhenShown<QFileDialog> open([&](QFileDialog* d) {
-        shownOpen = d->directory().absolutePath();
-        d->reject();
-    });
-    platform.chooseOpenFile(nullptr);
-    QVERIFY(open.seen);
-    QCOMPARE(shownOpen, secondFolder);
+    QCOMPARE(StartFolder([] { QtPlatform().chooseSaveFile(nullptr); }), secondFolder);
+    QCOMPARE(StartFolder([&] { platform.chooseOpenFiles(nullptr); }), secondFolder);
+    QCOMPARE(StartFolder([&] { platform.chooseOpenFile(nullptr); }), secondFolder);
+
+    // The latest file counts, also when it brings back an earlier folder.
+    platform.noteLoadedFile(first.file("a.wav"));
+    QCOMPARE(StartFolder([&] { platform.chooseOpenFile(nullptr); }), firstFolder);
 }
 
 // Several names typed as quoted, blank-separated strings pick both files in ExistingFiles mode.
@@ -322,6 +397,7 @@
 
     WhenShown<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
     QVERIFY(QtPlatform().chooseOpenFiles(nullptr).empty());
+    QVERIFY(cancel.seen);
 }
 
 void TestQtPlatform::saveFile()
@@ -339,6 +415,43 @@
 
     WhenShown<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
     QCOMPARE(QtPlatform().chooseSaveFile(nullptr), std::optional<std::string>());
+    QVERIFY(cancel.seen);
+}
+
+// The name of an existing file is confirmed first: after No the dialog stays up and asks again,
+// after Yes it hands the path on. The dialog only chooses, so the file keeps its bytes.
+void TestQtPlatform::saveFileAsksBeforeReplacing()
+{
+    TempDir dir;
+    const Bytes content{1, 2, 3};
+    WriteFile(dir.file("out.wav"), content);
+    const QString folder = QString::fromStdString(dir.path());
+
+    bool asked = false, openAfterNo = false, askedAgain = false;
+    WhenShown<QFileDialog> choose([&](QFileDialog* d) {
+        // The extension is typed here, so no second one may be added.
+        Type(d, folder, "out.wav");
+        asked = AcceptAndAnswer(d, QMessageBox::No);
+        openAfterNo = d->isVisible();
+        askedAgain = AcceptAndAnswer(d, QMessageBox::Yes);
+    });
+    QCOMPARE(QtPlatform().chooseSaveFile(nullptr), std::optional<std::string>(dir.file("out.wav")));
+    QVERIFY(choose.seen);
+    QVERIFY(asked);
+    QVERIFY(openAfterNo);
+    QVERIFY(askedAgain);
+    QVERIFY(ReadFile(dir.file("out.wav")) == content);
+
+    // Declining and then cancelling chooses nothing.
+    bool declined = false;
+    WhenShown<QFileDialog> cancel([&](QFileDialog* d) {
+        Type(d, folder, "out.wav");
+        declined = AcceptAndAnswer(d, QMessageBox::No);
+        d->reject();
+    });
+    QCOMPARE(QtPlatform().chooseSaveFile(nullptr), std::optional<std::string>());
+    QVERIFY(cancel.seen);
+    QVERIFY(declined);
 }
 
 // A folder dialog in Directory mode that shows folders only; the typed name picks the subfolder
@@ -359,6 +472,7 @@
 
     WhenShown<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
     QCOMPARE(QtPlatform().chooseFolder(nullptr), std::optional<std::string>());
+    QVERIFY(cancel.seen);
 }
 
 // With a handler for the file scheme, QDesktopServices hands URLs to `receiver` instead of a file
